The variety tests give a one-character given name its own character as its last character. The documented rule puts all one-character names into one shared last group, so that a run keeps at most K of them, and no test here holds the table to that. The random streams should follow the documented rule and show that they reach a full shared group. Directed tests should pin down the shared limit, its interplay with first characters and with longer names, and its reset by clear. The existing 王明 test should describe a doubled given name instead, with its checks unchanged.

The header of the table states a specific rule for one-character given names under a variety limit. Such a name counts its character as a first character, and its last group is kOneCharacterGroup, which all one-character names share. The consequence is that a run with limit K keeps at most K one-character names, whatever their characters are. That consequence is what a user sees in the list, so it deserves tests of its own.

The random helper does not follow that rule today. GivenName::last() returns text.back(), and for a name of length one this is the same character that first() returns. So a given name 明 goes to the table with 明 as its first and as its last character, and a given name 亮 goes there with 亮 twice. Those two names have no last group in common, although the rule says that they must.

The directed test OneCharacterNamesCountAsFirstAndLastApart has the same problem. It keeps "王明" with U'明' for both arguments and explains that 王明 leaves 明 "as a last character too". That describes a one-character name in a way the documented rule contradicts. The table itself is not at fault, because it groups names by the characters it receives. It is the tests that describe the wrong input.

A small example shows the difference. Take limit 1, offer 王明 with 90 points and then 王亮 with 80 points. With the present last(), the second name has first 亮 and last 亮, both groups are empty, and it takes slot 2. With the shared group, the second name meets a group that already holds one name, its 80 points do not beat the 90 points of that name, and it is dropped. Both tables agree in either case, so the random comparison stays green today without ever trying the rule.

I change last() so that it returns BestNameTable::kOneCharacterGroup for a name of one character and text.back() for a longer one. The small predicate single() carries the length test, because the random loop needs the same question answered. The helper is the right place for this: every stream that takes its last group from GivenName then follows the rule, and no call to keep has to change. The sequence of random draws stays as it is, since randomGiven does not call last().

The alternative is to leave the helper alone and to write only directed tests. I decide against it because the directed tests cover a handful of states, while the random streams reach states that I would not think of, such as a full shared group together with a full first group. The reference table is suitable for this, since it compares the values of first and last and needs no knowledge of what kOneCharacterGroup means.

Changing the helper could look like a loss of coverage, because names whose first and last character are equal no longer come from one-character names. They still occur, since the comment above GivenName says that some two-character names repeat a character. Such a doubled name has text.front() equal to text.back(), and last() still returns that character for it. So both kinds of input are present in the streams.

A random test should also prove that it reaches the case it is meant for. The map seen already counts kept and dropped names for each VarietyCase, but it does not tell one-character names from longer ones. I add a pair seenSingle that counts one-character names whose case is LastFull, which for them means that the shared group is full and their first character is not. Both numbers must be above zero at the end. With 80 rounds, and limits that start at 1, both outcomes should occur many times.

For the existing directed test I keep every character argument, every score and every expected slot, and I correct only the story. A given name that starts and ends with 明 and really has 明 as its last character is 明明, so the full name becomes "王明明". The test name and the comments then speak of a doubled character. This test keeps its value, because it shows that the counts of first and last characters are separate, and that is still part of the rule.

The first new directed test uses limit 2. 王明 with 90 and 王亮 with 80 fill the shared group in slots 1 and 2. 王强 is then dropped with 79 and also with 80, because the score has to be strictly higher, and it takes slot 2 with 85. Slot 3 is free all the time, so a table that ignored the shared group would return 3 for the first of these offers. The test goes on with 王小明 and 王大明, which take slots 3 and 4, because 王明 does not count among the names that end in 明. A third name of that kind, 王天明 with 76, replaces the 74 in slot 4.

The second directed test uses limit 1 and looks at both groups at once. 王明亮 replaces 王明, which empties the shared group, and 王亮 can then take slot 2. After that, 王明 with 99 points is dropped, because 明 is full through slot 1, the shared group is full through slot 2, and no slot is in both. 王亮 with 72 may replace the earlier 王亮 with 71, since that slot is in both groups. When 王强 takes the slot afterwards, 亮 is free again as a first character, and 王亮天 takes slot 3 even with the minimum of 70 points.

The third test states the consequence for the list directly. For each limit from 1 to kMaxVariety it offers 60 one-character names, each with a new character, so that only the shared group can fill up. The scores are whole numbers from 70 to 99, so the stored scores equal the exact ones and rounding plays no part. Replacing the lowest name only by a strictly higher one then leaves exactly the best scores, as many as the limit allows. I compare scores and not names, because with equal scores the order of arrival decides which name stays.

The last test covers clear. The shared group has a constant key, so it is the one last group that practically every run with a limit uses again, and a leftover member would hurt the next run immediately. After clear(1) a name that was dropped before has to take slot 1. After clear() without a limit two one-character names with equal scores have to stay in slots 1 and 2.

Everything stays within the test code and uses what the table already offers: keep, kept, names, clear, kOneCharacterGroup and sortBestFirst. The callers of keep in the program probably choose the last group themselves, since the table receives plain character values. Whether they pass kOneCharacterGroup for one-character names is a question for their own tests, and it still has to be checked there.

@@ -139,8 +139,10 @@
 // and last characters are shared across names, and some two-character names repeat a character.
 struct GivenName {
     std::u32string text;
+    bool single() const { return text.size() == 1; }
     char32_t first() const { return text.front(); }
-    char32_t last() const { return text.back(); }
+    // The last group: one-character names share one, whatever their character.
+    char32_t last() const { return single() ? BestNameTable::kOneCharacterGroup : text.back(); }
 };
 
 GivenName randomGiven(std::mt19937& rng, int pool) {
@@ -157,6 +159,7 @@
 TEST(BestNameTableVarietyTest, KeepsExactlyWhatThePlainPassKeeps) {
     std::mt19937 rng(14);
     std::map<VarietyCase, std::pair<int, int>> seen;  // kept, dropped
+    std::pair<int, int> seenSingle;  // the same for one-character names when only their group is full
     for (int round = 0; round < 80; ++round) {
         const int limit = 1 + round % BestNameTable::kMaxVariety;
         BestNameTable fast;
@@ -180,6 +183,9 @@
             const int slot = fast.keep(name, score, listNum, given.first(), given.last());
             ASSERT_EQ(slot, plain.keep(name, score, listNum, given.first(), given.last()))
                 << round << " " << n;
+            if (given.single() && kind == VarietyCase::LastFull) {
+                ++(slot != 0 ? seenSingle.first : seenSingle.second);
+            }
             if (slot != 0) {
                 ++seen[kind].first;
                 givenOf[static_cast<std::size_t>(slot)] = given;
@@ -206,6 +212,9 @@
     }
     EXPECT_GT(seen[VarietyCase::BothFullApart].second, 0);
     EXPECT_EQ(seen[VarietyCase::BothFullApart].first, 0);
+    // The group that the one-character names share filled up and decided both ways.
+    EXPECT_GT(seenSingle.first, 0);
+    EXPECT_GT(seenSingle.second, 0);
 }
 
 TEST(BestNameTableVarietyTest, AFullTableWithManyGroupsAgreesToo) {
@@ -314,20 +323,93 @@
     EXPECT_EQ(t.names(100), (std::vector<std::string>{"王子涵", "王浩轩"}));
 }
 
-TEST(BestNameTableVarietyTest, OneCharacterNamesCountAsFirstAndLastApart) {
-    BestNameTable t;
-    t.clear(1);
-    EXPECT_EQ(t.keep("王明", points(80), 100, U'明', U'明'), 1);
-    // 明 is full as a first character: 明亮 may only take 王明's place.
+TEST(BestNameTableVarietyTest, ADoubledCharacterCountsAsFirstAndLastApart) {
+    BestNameTable t;
+    t.clear(1);
+    EXPECT_EQ(t.keep("王明明", points(80), 100, U'明', U'明'), 1);
+    // 明 is full as a first character: 明亮 may only take 明明's place.
     EXPECT_EQ(t.keep("王明亮", points(79), 100, U'明', U'亮'), 0);
     EXPECT_EQ(t.keep("王明亮", points(90), 100, U'明', U'亮'), 1);
-    // 王明 left 明 as a last character too, so 小明 comes in by the usual rule.
+    // 明明 left 明 as a last character too, so 小明 comes in by the usual rule.
     EXPECT_EQ(t.keep("王小明", points(85), 100, U'小', U'明'), 2);
     // Now 明 is full as a first character (明亮) and as a last one (小明), with no name in both.
-    EXPECT_EQ(t.keep("王明", points(99), 100, U'明', U'明'), 0);
+    EXPECT_EQ(t.keep("王明明", points(99), 100, U'明', U'明'), 0);
     // The two counts are apart: a last 亮 and a first 小 are full, 晓 and 光 are not.
     EXPECT_EQ(t.keep("王晓光", points(70), 100, U'晓', U'光'), 3);
     EXPECT_EQ(t.names(100), (std::vector<std::string>{"王明亮", "王小明", "王晓光"}));
+}
+
+// The last group in which every one-character given name counts.
+constexpr char32_t kShared = BestNameTable::kOneCharacterGroup;
+
+TEST(BestNameTableVarietyTest, OneCharacterNamesShareOneLastGroup) {
+    BestNameTable t;
+    t.clear(2);
+    EXPECT_EQ(t.keep("王明", points(90), 100, U'明', kShared), 1);
+    EXPECT_EQ(t.keep("王亮", points(80), 100, U'亮', kShared), 2);
+    // The group is full: 强 may only take its lowest place (slot 2), though slot 3 is free.
+    EXPECT_EQ(t.keep("王强", points(79), 100, U'强', kShared), 0);
+    EXPECT_EQ(t.keep("王强", points(80), 100, U'强', kShared), 0);  // equal: dropped
+    EXPECT_EQ(t.keep("王强", points(85), 100, U'强', kShared), 2);
+    // 王明 does not count among the names that end in 明, so two longer ones still fit.
+    EXPECT_EQ(t.keep("王小明", points(75), 100, U'小', U'明'), 3);
+    EXPECT_EQ(t.keep("王大明", points(74), 100, U'大', U'明'), 4);
+    EXPECT_EQ(t.keep("王天明", points(76), 100, U'天', U'明'), 4);  // the lowest of those two
+    EXPECT_EQ(t.names(100), (std::vector<std::string>{"王明", "王强", "王小明", "王天明"}));
+}
+
+TEST(BestNameTableVarietyTest, TheSharedGroupAndAFullFirstCharacterDecideTogether) {
+    BestNameTable t;
+    t.clear(1);
+    EXPECT_EQ(t.keep("王明", points(80), 100, U'明', kShared), 1);
+    EXPECT_EQ(t.keep("王明亮", points(90), 100, U'明', U'亮'), 1);
+    // 王明 left the shared group, and 亮 is taken as a last character only.
+    EXPECT_EQ(t.keep("王亮", points(71), 100, U'亮', kShared), 2);
+    // 明 (slot 1) and the shared group (slot 2) are full, with no name in both.
+    EXPECT_EQ(t.keep("王明", points(99), 100, U'明', kShared), 0);
+    // 亮 and the shared group are full, and slot 2 is in both.
+    EXPECT_EQ(t.keep("王亮", points(72), 100, U'亮', kShared), 2);
+    // 亮亮 ends in 亮, not in the shared group: first 亮 is slot 2, last 亮 is slot 1.
+    EXPECT_EQ(t.keep("王亮亮", points(99), 100, U'亮', U'亮'), 0);
+    // 强 takes the shared place, which frees 亮 as a first character.
+    EXPECT_EQ(t.keep("王强", points(75), 100, U'强', kShared), 2);
+    EXPECT_EQ(t.keep("王亮天", points(70), 100, U'亮', U'天'), 3);
+    EXPECT_EQ(t.names(100), (std::vector<std::string>{"王明亮", "王强", "王亮天"}));
+}
+
+TEST(BestNameTableVarietyTest, TheBestOneCharacterNamesStayUpToTheLimit) {
+    std::mt19937 rng(31);
+    for (int limit = 1; limit <= BestNameTable::kMaxVariety; ++limit) {
+        BestNameTable t;
+        t.clear(limit);
+        std::vector<int> offered;
+        for (int n = 0; n < 60; ++n) {
+            // A new character each time, so that only the shared group can fill up.
+            const char32_t character = U'一' + static_cast<char32_t>(n);
+            offered.push_back(70 + static_cast<int>(rng() % 30));
+            t.keep("王" + u32ToUtf8(std::u32string(1, character)), points(offered.back()), 100,
+                   character, kShared);
+        }
+        std::sort(offered.rbegin(), offered.rend());  // highest first
+        std::vector<KeptName> kept = t.kept(BestNameTable::kMaxSlots);
+        ASSERT_EQ(kept.size(), static_cast<std::size_t>(limit));
+        sortBestFirst(kept);
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].score, points(offered[i])) << limit << " " << i;
+        }
+    }
+}
+
+TEST(BestNameTableVarietyTest, ClearEmptiesTheSharedGroup) {
+    BestNameTable t;
+    t.clear(1);
+    EXPECT_EQ(t.keep("王明", points(90), 100, U'明', kShared), 1);
+    EXPECT_EQ(t.keep("王亮", points(80), 100, U'亮', kShared), 0);
+    t.clear(1);
+    EXPECT_EQ(t.keep("王亮", points(80), 100, U'亮', kShared), 1);
+    t.clear();  // without a limit the group does not count
+    EXPECT_EQ(t.keep("王明", points(80), 100, U'明', kShared), 1);
+    EXPECT_EQ(t.keep("王亮", points(80), 100, U'亮', kShared), 2);
 }
 
 TEST(BestNameTableVarietyTest, ADisplacedNameLeavesBothOfItsGroups) {
